The animation tests never load a strip that has its own positive speed at a different speed chosen by the caller, so a caller's speed being ignored would go unnoticed. Cover callers asking for a faster speed, a slower speed and zero on such a strip.

`TAnimImage::Load2` takes a speed in milliseconds per frame, and -1 means the strip's own speed. Any other value should win over what the strip carries. The present cases do not prove that. `SpeedZeroOrNoneNeverSteps` registers `IMAGE_STILL` with a speed of -1 and loads it at -1 and at 0. If `Load2` wrongly treated 0 as a request for the strip's own speed, the animation would get -1, which never steps either, and the case would still pass. `MissingStripDrawsNothingAndNeverSteps` does pass a positive speed, 50, but that animation has no image and so nothing to step.

For zero, I register a second strip, `IMAGE_MOVING`, with its own speed of 100, and load it at 0. After 10000 ms and one `Update`, the frame has to be 0. A fallback to 100 would put it on frame 1, so the two readings of zero now give different results. I keep the `IMAGE_STILL` loop as it is, because it also covers -1 on a strip that has no speed. Changing that strip's speed to 100 instead would make the -1 pass of the loop step and break its expectation.

For positive speeds, one strip with its own speed of 100 is loaded twice, at 40 and at 250. Checking `AnimSpeed` alone would only show that the number is stored, so I also drive the game clock. After 41 ms the fast animation must be on frame 1, where a speed of 100 would leave it on 0. At 201 ms the slow one must still be on frame 0, where a speed of 100 would already have stepped it. At 251 ms it must be on frame 1. Loading both from the same strip also pins down that the requested speed belongs to the animation and not to the shared resource.

A step comes strictly after the speed has elapsed, so I use 41 and 251 rather than 40 and 250. Both animations count from the moment they are loaded, and the clock does not move between the two loads, so the elapsed times hold for both. `AddStrip` already accepts a speed, so the fixture needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,12 @@
 
 TEST_F(AnimImageTest, SpeedZeroOrNoneNeverSteps) {
     AddStrip("IMAGE_STILL", 3, -1);
+    // Asking for 0 also stops a strip that has a speed of its own.
+    AddStrip("IMAGE_MOVING", 3, 100);
+    TAnimImagePtr stopped = TAnimImage::Load2("IMAGE_MOVING", 0);
+    gTime += 10000;
+    stopped->Update();
+    EXPECT_EQ(stopped->Frame, 0);
     for (int speed : {-1, 0}) {
         TAnimImagePtr anim = TAnimImage::Load2("IMAGE_STILL", speed);
         gTime += 10000;
@@ -126,6 +132,23 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0, 0, 0}));
     EXPECT_EQ(anim->Paused, 1);
     EXPECT_EQ(anim->CheckComplete(), 0);
+}
+
+TEST_F(AnimImageTest, GivenSpeedOverridesTheStripsOwn) {
+    AddStrip("IMAGE_STRIP", 3, 100);
+    TAnimImagePtr fast = TAnimImage::Load2("IMAGE_STRIP", 40);
+    TAnimImagePtr slow = TAnimImage::Load2("IMAGE_STRIP", 250);
+    EXPECT_EQ(fast->AnimSpeed, 40);
+    EXPECT_EQ(slow->AnimSpeed, 250);
+    gTime += 41;
+    fast->Update();
+    EXPECT_EQ(fast->Frame, 1);
+    gTime += 160;  // 201 ms after loading: past the strip's own speed
+    slow->Update();
+    EXPECT_EQ(slow->Frame, 0);
+    gTime += 50;  // 251 ms after loading
+    slow->Update();
+    EXPECT_EQ(slow->Frame, 1);
 }
 
 TEST_F(AnimImageTest, MissingStripDrawsNothingAndNeverSteps) {
